The text criterion can't find a text that contains any character outside ASCII. Searching for "café" or "中文" gives no rows, even when a file plainly holds that text, and nothing tells the user why. Such a text should be found when the file stores it as UTF-8 or as UTF-16LE. Characters outside ASCII must match exactly, A to Z should still follow the case option, and control characters such as line breaks should still count as spaces. Long search texts should also be found wherever they stand in the file. Shorter ASCII searches must give the same results as today.

The fault is in the way `Block` and the `TextSearch` constructor treat bytes differently. `Block` overwrites every byte below 0x20, and every byte from 0x7F up, with a space before it searches. The constructor only lowers the text and leaves its other bytes alone. A text with a byte of 0x80 or above therefore asks for something that cannot be present in a block once `Block` has run over it.

Take the text "café" with case ignored. In the usual locales `text_` becomes the five bytes 63 61 66 C3 A9. A file that holds exactly those bytes reaches `find` as "caf" followed by two spaces, so `find` fails. The other form, `spread_`, puts a space after each byte, including after C3 and after A9. That is not how any encoding stores the letter, so it fails as well, and the answer is false for whatever file is read.

The space substitution itself has to stay for ASCII texts. It lets "a b" match across a line break, and it makes the zero bytes of UTF-16LE look like the spaces in `spread_`. If `Block` simply stopped replacing high bytes, an ASCII text with a space in it would no longer match where a file has a high byte at that position. That would change results people get today, so I leave the ASCII path as it is and give texts with other characters their own path.

The class declaration lives in a header that other files include, and I want to leave it alone. The two existing members are enough. For a text that is not all ASCII, `text_` holds its UTF-8 bytes and `spread_` holds its real UTF-16LE bytes. `Block` can tell the two cases apart by asking whether `text_` is ASCII, because folding leaves bytes of 0x80 and above untouched. That check costs little next to going over a whole block.

For the conversion I use `plat::PathToUtf16`, which `platform/utf.h` already declares. It accepts bytes that are not valid UTF-8 and keeps each one as a lone surrogate, so an odd search text cannot make the constructor fail. The search text probably arrives as UTF-8, since the criteria page converts its date fields with `toStdString`.

Case folding needs care in UTF-16. The obvious shortcut is to lower every byte from A to Z, in the block and in the text alike. The character 中 is U+4E2D, stored as 2D 4E, and 4E is also the letter N. Lowering it gives 2D 6E, which is U+6E2D, a different character, so a search for one would report the other. Lowering a byte only when a zero follows it is no better, because the high byte of one unit can be followed by a unit whose low byte is zero.

I therefore compare whole 16-bit units. `Fold` turns control characters into a space and, unless case counts, turns A to Z into a to z; every other value passes through unchanged. The same function serves for single UTF-8 bytes, because every byte of a multi-byte sequence is 0x80 or above and so is never altered. The order inside `Block` matters too: the UTF-16 comparison has to run first, on the untouched bytes, and only then may the block be folded byte by byte for the UTF-8 search.

The UTF-16 comparison has to try every byte position, not only even ones. A string inside a binary file can start at an odd offset. Besides that, consecutive blocks begin at offsets whose parity depends on the overlap, so an even place in the file can be an odd place in a block. A plain double loop is enough here, since most positions fail on the first unit.

The overlap in `Run` also needs to change. It is computed from `spread_.size()`, which is right while `spread_` is always twice as long as `text_`. For "中文" the UTF-8 form has 6 bytes and the UTF-16LE form has 4. An overlap of 3 would start the second block at offset 1021. A UTF-8 match starting at offset 1020 runs to 1025, so it would be whole in neither block. Taking the longer of the two forms gives an overlap of 5, and the second block starts at 1019 and holds the match.

That leads to long texts. With 513 ASCII characters `spread_` has 1,026 bytes and `step_back` is 1,025, which is more than `kBlock`. The unsigned difference wraps, `offset` lands near the top of the 64-bit range, and the search most likely ends after the first block. My change to the overlap would make this worse if the block stayed fixed: a UTF-8 form of 1,025 bytes gives an overlap of exactly 1,024, so `offset` would never move and the loop would keep reading the same full block.

So the block grows with the text, to the larger of `kBlock` and twice the longer form. Each step then moves forward by more than half a block. For the 513-character text the block is 2,052 bytes and the step is 1,027. An ASCII text of up to 256 characters keeps the 1,024-byte block and the same offsets as now. Between 257 and 512 characters the reads get larger, but the result is the same, because the overlap still covers the longer form.

With the new code, "Café" with case ignored gives `text_` the bytes 63 61 66 C3 A9 and `spread_` the bytes 63 00 61 00 66 00 E9 00. A UTF-8 file containing "CAFé au lait" folds to "café au lait" and is found. The same words in UTF-16LE are found by the unit comparison, whose C, A and F fold to the same values. With case sensitivity on, neither file matches, because C A F differs from C a f.

Characters outside ASCII are matched exactly, whatever the case option says. Folding them properly would need case tables, and in UTF-8 the two cases of a letter can differ in length, so changing a block in place would not be enough. The comment on `TextSearch` in `criteria.h` still describes the ASCII search correctly for ordinary lengths; it deserves a sentence about the other path when that header is next touched.

Tests through `InBuffer` should pin down "café" in both encodings, with the UTF-16LE form at an even and at an odd offset, and "中" not matching the bytes 2D 6E. They should also cover "中文" as UTF-8 starting at offset 1020, a line break standing where the text has a space, and a 513-character ASCII text placed beyond the first 1,024 bytes. One case should repeat that an ASCII text with a space still matches a high byte at that position, since that is the behaviour this change must not disturb.

@@ -4,7 +4,9 @@
  * sizes in bytes, and the platform, storage and content choices as bits of the description's
  * masks. The text test, run last, sends either a stream's value or a regular file's bytes through
  * TextSearch::Run, which pulls overlapping blocks from a caller-given reader and normalises each
- * with Block before searching it.
+ * with Block before searching it. An ASCII text is sought with all bytes outside printable ASCII
+ * read as spaces; a text with other characters is sought as UTF-8 and as UTF-16LE, those characters
+ * matching exactly.
  */
 #include "gui/zvfind/criteria.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,9 +27,42 @@
 namespace zv::find {
 namespace {
 
+// The size of a search block; Run takes larger ones for a text too long for it.
 constexpr std::size_t kBlock = 1024;
 
 bool Stopping(const std::atomic<bool> *stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 byte or a UTF-16 unit as a search for a text that is not all ASCII compares it: control
+// characters read as spaces and, unless case sensitive, A to Z as a to z. Every other value stays,
+// so the bytes and units of characters outside ASCII match exactly.
+char16_t Fold(char16_t unit, bool case_sensitive) {
+    if (unit < 0x20 || unit == 0x7F) return u' ';
+    if (!case_sensitive && unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The UTF-16LE unit in the two bytes from at.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// True when bytes hold form, a UTF-16LE text already folded, at an even or an odd place. Whole
+// units are folded, not bytes: U+4E2D is stored as 2D 4E, and lowering the 4E, an "N", would make
+// it U+6E2D.
+bool HoldsUtf16(std::string_view bytes, std::string_view form, bool case_sensitive) {
+    for (std::size_t at = 0; at + form.size() <= bytes.size(); ++at) {
+        std::size_t i = 0;
+        while (i < form.size() && Fold(UnitAt(bytes, at + i), case_sensitive) == UnitAt(form, i)) i += 2;
+        if (i == form.size()) return true;
+    }
+    return false;
+}
 
 // entry is a string-table index: -1 matches any mask, 0 only a mask with no bit set, and k from 1
 // to 32 tests bit k-1, so entry 3 with mask 0x4 matches; above 32 nothing matches.
@@ -102,8 +138,18 @@
 }
 
 // Text "ab" gives text_ "ab" and spread_ "a b ", the form the bytes of UTF-16LE "ab" take once
-// Block turns each zero byte into a space.
+// Block turns each zero byte into a space. A text that is not all ASCII gives its folded UTF-8
+// bytes in text_ and its folded UTF-16LE bytes in spread_: "é" gives C3 A9 and E9 00.
 TextSearch::TextSearch(std::string_view text, bool case_sensitive) : case_sensitive_(case_sensitive) {
+    if (!IsAscii(text)) {
+        for (char c : text) text_ += static_cast<char>(Fold(static_cast<unsigned char>(c), case_sensitive));
+        for (char16_t unit : plat::PathToUtf16(text)) {
+            const char16_t folded = Fold(unit, case_sensitive);
+            spread_ += static_cast<char>(folded & 0xFF);
+            spread_ += static_cast<char>(folded >> 8);
+        }
+        return;
+    }
     for (char c : text) {
         const char t = case_sensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         text_ += t;
@@ -113,6 +159,13 @@
 }
 
 bool TextSearch::Block(std::string &block) const {
+    if (!IsAscii(text_)) {
+        // The UTF-16 form is sought first, while the block still has its own bytes: folding them
+        // one by one would change halves of units.
+        if (HoldsUtf16(block, spread_, case_sensitive_)) return true;
+        for (char &ch : block) ch = static_cast<char>(Fold(static_cast<unsigned char>(ch), case_sensitive_));
+        return block.find(text_) != std::string::npos;
+    }
     for (char &ch : block) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c >= 0x7F) ch = ' ';
@@ -124,21 +177,25 @@
 template <typename Reader>
 bool TextSearch::Run(Reader &&read, const std::atomic<bool> *stop) const {
     if (text_.empty()) return true;
-    std::string block(kBlock, '\0');
+    // Either form can be the longer one: "中" takes 3 bytes as UTF-8 and 2 as UTF-16LE. A block of
+    // at least twice the longer form always leaves room to move forward after the step back.
+    const std::size_t longest = std::max(text_.size(), spread_.size());
+    const std::size_t block_size = std::max(kBlock, 2 * longest);
+    std::string block(block_size, '\0');
     std::uint64_t offset = 0;
     // For "abc" spread_ is 6 bytes, so each next block starts 5 bytes early (offsets 1019, then
     // 2038) and a match crossing a block end lies whole in the next block.
-    const std::uint64_t step_back = spread_.size() - 1;
+    const std::uint64_t step_back = longest - 1;
     while (!Stopping(stop)) {
-        block.resize(kBlock);
-        const long got = read(offset, block.data(), kBlock);
+        block.resize(block_size);
+        const long got = read(offset, block.data(), block_size);
         if (got <= 0) return false;
         block.resize(static_cast<std::size_t>(got));
         if (Block(block)) return true;
         // A short block is the last one; a full block ending exactly at the end is followed by a
         // read of 0, which ends the search as not found.
-        if (static_cast<std::size_t>(got) < kBlock) return false;
-        offset += kBlock - step_back;
+        if (static_cast<std::size_t>(got) < block_size) return false;
+        offset += block_size - step_back;
     }
     return false;
 }
